When a sample's loop lies at or past the end of its data, the loader cuts the loop to nothing or to a single word, but still announces the sample to the sound device as looped. Such a sample should be announced as unlooped, so that it can play once instead of repeating a loop that is not there. Loops with more than one word left after the cut stay looped, and the announced bounds do not change.

For a sample that has data, pt_takemod computes the loop end as loop start plus loop length, cuts it to the sample length, and then pulls the loop start down to the loop end if it lies beyond it. The bounds given to sd_getsample therefore always fit the sample. The loop flag does not follow the same path: it is pt_looplength[s] > 2, the length from the module's header, taken before any cut. The device can be told that a sample loops while the bounds beside that flag enclose no bytes at all.

The existing comment already contains such a case. With length 1000, loop start 1200 and loop length 400, the sum 1600 is cut to 1000 and the start becomes 1000 as well, yet the flag is 1 because 400 is greater than 2. A loop start of 998 with the same loop length gives bounds 998 and 1000. That is one word, which the comparison with 2 treats as no loop when the header says so directly, but here the flag is again 1. With the flag derived from the cut loop, both samples keep their bounds and get flag 0. The ordinary overlong loop, start 900 and loop length 400, still gives 900, 1000 and flag 1, because 100 bytes remain.

The smallest remedy is to replace the flag expression in the call with loopend - loopstart > 2. I prefer to compute the two bounds and the flag together in a small helper, loop_within, which returns all three. They describe one loop, and the fault comes precisely from working out one of them from different input than the other two. I leave pt_loopstart and pt_looplength as the header gives them, since they are global tables that other code may read. I also do not turn this into a load error: a misplaced loop does not make the sample data unusable, and the loader already tolerates it by cutting.

A loop that lies within its sample is unaffected, because its end minus its start is exactly the header's loop length, so the comparison gives the same answer as today. The start is never greater than the end after the cut, so the unsigned subtraction cannot wrap. Doubled 16-bit words stay far below the 32-bit limit, so the sum is safe too. How the mixer handles a looped sample with equal bounds still has to be checked, but it probably cannot do anything sensible with one, and sd_getsample takes the flag precisely to tell the two kinds of sample apart.

A test should record the sd_getsample arguments for a sample of 1000 bytes with loop length 400 and loop starts 900, 998 and 1200. It should expect flags 1, 0 and 0, with the bounds as described above. A loop that ends exactly at the sample's end should stay looped, and a header loop length of 2 should still give flag 0.

@@ -91,6 +91,27 @@
     return 0;
 }
 
+// A sample's loop as the device takes it: its bounds in bytes and the loop flag.
+struct sample_loop {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::int32_t looped;
+};
+
+// Cuts a loop at the end of its sample, so the mixer, which reads up to the byte at the loop end,
+// stays inside the module. The flag is taken from what the cut leaves: one word or less is no loop.
+// Example: length 1000, loop start 900, loop length 400 give 900 to 1000, looped; a loop start of
+// 1200 gives start and end both 1000, not looped.
+sample_loop loop_within(std::uint32_t length, std::uint32_t start, std::uint32_t looplength)
+{
+    std::uint32_t end = start + looplength;
+    if (end > length)
+        end = length;
+    if (start > end)
+        start = end;
+    return {start, end, end - start > 2 ? 1 : 0};
+}
+
 // Zeroing pt_channels is what play_tick reads as no song loaded, so a failed load silences the
 // replay. The 0 it returns lets pt_takemod return it directly.
 int fail(const char* why)
@@ -217,16 +238,9 @@
         std::uint32_t length = pt_samplelength[s];
         if (length == 0)
             continue;
-        // A loop reaching past its sample is cut at the sample's end, so the mixer,
-        // which reads up to the byte at the loop end, stays inside the module.
-        std::uint32_t loopend = pt_loopstart[s] + pt_looplength[s];
-        if (loopend > length)
-            loopend = length;
-        // Example: length 1000, loop start 900, loop length 400 give loop end 1000, start 900; a
-        // loop start of 1200 gives start and end both 1000.
-        std::uint32_t loopstart = pt_loopstart[s] < loopend ? pt_loopstart[s] : loopend;
-        sd_getsample(s, reinterpret_cast<std::int8_t*>(pt_module + pt_modpos), length, loopstart,
-                     loopend, pt_looplength[s] > 2 ? 1 : 0);
+        sample_loop loop = loop_within(length, pt_loopstart[s], pt_looplength[s]);
+        sd_getsample(s, reinterpret_cast<std::int8_t*>(pt_module + pt_modpos), length, loop.start,
+                     loop.end, loop.looped);
         pt_skip(length);
     }
     // Runs only after every check passed, so a rejected module leaves the device's channel count
